The pointing page tests check which characters are visited and spoken only at the default speed; at a slower speed they check just the hand's timing. Cover a middle speed as well, so that a slowed page provably keeps its order and speaks each character in step with the hand.

The `visits` helper collects the labels under the hand, but it has the default speed built in: it advances 600 ms to the first appearance of the hand and 2400 ms per visit. With the 300 ms timer interval of that speed, these are two ticks and eight ticks. On a page slowed to a 1000 ms tick, the helper would sample too early. Its first sample, at 600 ms, comes before any tick, so `handOver` should return 0 because the hand is still hidden.

I want the helper to take the tick length, with 300 as the default, and to derive both waits from it. Existing calls with three arguments still advance 600 and 2400 ms. With 1000 the waits become 2000 and 8000 ms. A second helper for slow pages would repeat the same loop, and writing the waits out in a new test would hide that both are multiples of one tick. The helper's comment has to change too, since it describes only the default speed and calls the count `visits`, while the parameter is `count`.

For the speed itself I choose the bar value 1300. The existing speed test expects 300 ms at value 2000, and the page layout defines the interval as 2300 minus the value, so 1300 gives 1000 ms. The new test asserts that interval first, so a wrong speed is reported before any order or timing check. Mode 1 starts with 1, 3, 5, and three visits are enough to show that the order survives the slower tick.

Speech should come two ticks after the hand, which puts it at 4, 12 and 20 seconds after the bar is set. The helper stops at 26 seconds, when the fourth hand is due but its speech is not, so exactly three sounds are expected. The test should pin down that count, the match between the spoken positions and the visited labels, and the exact times, because a speech delay fixed in milliseconds would pass at the default speed and fail here.

@@ -23,14 +23,14 @@
     return -1;
 }
 
-// The labels visited in `visits` visits at the default speed: the hand
-// appears 600 ms after the build and moves on every 2.4 s.
-std::vector<int> visits(app::HeadlessHost& h, learning::funFrm3& p, int count) {
+// The labels visited in `count` visits at `tickMs` a tick (300 by default):
+// the hand appears after two ticks and moves on every eight.
+std::vector<int> visits(app::HeadlessHost& h, learning::funFrm3& p, int count, int tickMs = 300) {
     std::vector<int> out;
-    h.runtime.advance(600);
+    h.runtime.advance(2 * tickMs);
     for (int k = 0; k < count; ++k) {
         out.push_back(handOver(p));
-        h.runtime.advance(2400);
+        h.runtime.advance(8 * tickMs);
     }
     return out;
 }
@@ -148,3 +148,20 @@
     p->speedHScroll.setValue(2000);
     EXPECT_EQ(p->Timer1.interval(), 300);
 }
+
+TEST(PointingPage, MiddleSpeedKeepsTheOrderAndSpeaksTwoTicksAfterTheHand) {
+    app::HeadlessHost h(SHIZI_MEDIA_DIR);
+    auto* p = openPage<learning::funFrm3>(h, "funFrm3", {.verse = 15, .func = 3, .mode = 1});
+    ASSERT_NE(p, nullptr);
+    p->speedHScroll.setValue(1300);
+    ASSERT_EQ(p->Timer1.interval(), 1000);
+    const ui::Micros slowed = h.runtime.now();
+    const auto order = visits(h, *p, 3, 1000);
+    EXPECT_EQ(order, (std::vector<int>{1, 3, 5}));
+    const auto spoken = spokenChars(h);
+    ASSERT_EQ(spoken.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(spoken[k].pos, order[k]);
+        EXPECT_EQ(spoken[k].time - slowed, ui::ms(4000.0 + 8000.0 * double(k)));
+    }
+}
